Each table name, key column and second column of the working groups and signal types is spelled out again in every statement that reads or writes an entry, so a schema change has to be repeated in several places and one can be missed. State these names once per list and have loading, inserting and updating all follow them. The statements sent to the database must stay the same.

LoadBookDataEntry and SaveBookDataEntry hold six SQL literals between them: a select, an insert and an update for each of the two lists. The two literals of each pair have the same shape and differ only in the table, the key column and the column next to Name. As a result WorkingGroup and Alias each appear in three literals and IdWorkingGroup in two, and the same goes for SignalTypes, DoAudioProcess and IdSignalType. If one of these columns were renamed and one literal overlooked, the file would still compile, and the mistake would surface only when that statement runs.

What really varies is three names per page, so I want those in one place, with each statement written once. A small file-local struct, TEntryTable, holds the table name, the key and the second column, and EntryTable(page) picks the right set. The other way would be to store three finished statements per page. That would gather the literals together but still repeat every name, so it would not remove the duplication. Building the text with QString::arg is safe here because the inserted names are fixed literals from this file, while the entry's values and id are still bound through the question marks.

Take page bdpSignalType and id 3. Today the conditional in LoadBookDataEntry picks "Select Name, DoAudioProcess From SignalTypes Where IdSignalType = ?" and binds 3. With the shared pattern, "Select Name, %1 From %2 Where %3 = ?" receives DoAudioProcess, SignalTypes and IdSignalType and produces the same text with the same bound value. For a new working group, whose Id is -1, the insert is "Insert Into WorkingGroup (Name, Alias) Values (?, ?)" both before and after. The multi-argument form of arg replaces all its markers in one pass, and none of the names contains a percent sign, so no substitution can disturb another.

The handling of an unexpected page has to survive. Every page test in the free functions compares with bdpWorkingGroup and treats anything else as a signal type, so EntryTable makes the same comparison and falls through to SignalTypes. The group flag in SaveBookDataEntry stays, because the second value still has a different source: the Alias text for a group, and SqlBool of DoAudioProcess for a signal type. Folding that into the struct would mix entry data with schema names and gain little. The comment above LoadBookDataEntry explains the fallback, so that remark moves to the function that now decides it.

Neither function changes its signature, so callers have nothing to adapt. A useful test would insert, load and update one entry on each page against a small database holding both tables, then check that the other table is untouched. It should also load with a page value such as 5 and expect a SignalTypes row, since that fallback is the easiest thing to lose when the choice of table moves.

@@ -18,13 +18,29 @@
 
 namespace talmaro {
 
-// Reads one row by its id. The second selected column differs by table (Alias or DoAudioProcess),
-// so a page other than bdpWorkingGroup reads SignalTypes.
+namespace {
+
+// The table that holds a page's entries: its name, its key and the column it has beside Name.
+struct TEntryTable {
+  QString Name;
+  QString Key;
+  QString Second;
+};
+
+// Any page other than bdpWorkingGroup gives SignalTypes.
+TEntryTable EntryTable(int page) {
+  if (page == bdpWorkingGroup)
+    return {QStringLiteral("WorkingGroup"), QStringLiteral("IdWorkingGroup"), QStringLiteral("Alias")};
+  return {QStringLiteral("SignalTypes"), QStringLiteral("IdSignalType"), QStringLiteral("DoAudioProcess")};
+}
+
+}  // namespace
+
+// Reads one row by its id. The second selected column is the table's own (Alias or DoAudioProcess).
 TBookDataEntry LoadBookDataEntry(const QSqlDatabase& book, int page, int id) {
+  const TEntryTable table = EntryTable(page);
   QSqlQuery q = OpenSql(book,
-                        page == bdpWorkingGroup
-                            ? QStringLiteral("Select Name, Alias From WorkingGroup Where IdWorkingGroup = ?")
-                            : QStringLiteral("Select Name, DoAudioProcess From SignalTypes Where IdSignalType = ?"),
+                        QStringLiteral("Select Name, %1 From %2 Where %3 = ?").arg(table.Second, table.Name, table.Key),
                         {id});
   // A fresh query stands before its first row, so next() both moves onto the row and tells whether
   // the id still exists.
@@ -60,18 +76,17 @@
 // new row's id back into entry, even if the surrounding transaction fails later.
 void SaveBookDataEntry(const QSqlDatabase& book, int page, TBookDataEntry& entry) {
   const bool group = page == bdpWorkingGroup;
+  const TEntryTable table = EntryTable(page);
   const QVariant second = group ? QVariant(entry.Alias) : QVariant(SqlBool(entry.DoAudioProcess));
   if (entry.Id < 0) {
     QSqlQuery q = OpenSql(book,
-                          group ? QStringLiteral("Insert Into WorkingGroup (Name, Alias) Values (?, ?)")
-                                : QStringLiteral("Insert Into SignalTypes (Name, DoAudioProcess) Values (?, ?)"),
+                          QStringLiteral("Insert Into %1 (Name, %2) Values (?, ?)").arg(table.Name, table.Second),
                           {entry.Name, second});
     entry.Id = q.lastInsertId().toInt();
     return;
   }
   ExecSql(book,
-          group ? QStringLiteral("Update WorkingGroup Set Name = ?, Alias = ? Where IdWorkingGroup = ?")
-                : QStringLiteral("Update SignalTypes Set Name = ?, DoAudioProcess = ? Where IdSignalType = ?"),
+          QStringLiteral("Update %1 Set Name = ?, %2 = ? Where %3 = ?").arg(table.Name, table.Second, table.Key),
           {entry.Name, second, entry.Id});
 }
 
